The tests for wide string lists mostly check the text a load gives, and say little about the character set found on the way. Detection is never called directly, so nothing pins where it leaves the stream, above all after a truncated mark. File loads check the reported set for UTF-8 and little-endian UTF-16 only, not for ANSI or big-endian files. Please cover detection on plain and buffered streams, on saved output with and without its mark, and on files, including ones saved through a code page. Callers rely on both the answer and the stream position.

AutoDetectCharacterSet makes two promises. It returns one of csAnsi, csUnicode, csUnicodeSwapped and csUtf8, and it leaves the stream just after a byte-order mark or, when there is none, exactly where it was. DetectedFileCharSet then reports what a file load found. I want tests that state both promises directly, because a test that compares only the loaded text can confirm them at best indirectly.

The gap shows best at the saving test. It compares the saved bytes with and without the mark, ten bytes against eight, and stops there. Nothing says what those bytes mean to a reader afterwards. The marked form is meant to be recognised as UTF-16 again, while the unmarked form has nothing to be recognised by and counts as ANSI. That consequence of passing false to SaveToStream_BOM deserves a check beside the bytes themselves.

The code page test has the same shape. It saves through 65001 and compares the raw bytes, which start with EF BB BF. The reason the mark matters is that an ordinary LoadFromFile can then find the UTF-8 without being told the code page, and the test does not follow the file that far.

For detection itself I choose a table of its own, not an extra column in an existing table of loaded texts. Detection has a start position and an end position, and a load has neither in a useful sense, since it consumes the stream. A separate table lets each row give the bytes, the starting position, the expected set and the position afterwards. It also lets a row start in the middle of a stream.

The rows that matter most are the near misses. For "\xEF\xBBz" the first two bytes match the UTF-8 mark and the third does not. The expected answer is csAnsi with the position at 0. An implementation that consumed two bytes before deciding and forgot to go back would stop at 2, and a later load would silently lose two characters. At present no check calls the function on that input; with the new table both the set and the position are fixed. The same holds for "\xEF\xBB", where the stream ends before the third byte, and for the lone "\xFF".

Two rows start away from the beginning. In "xy\xFF\xFEz" with a start of 2, the mark lies at the current position, so the result is csUnicode and the position becomes 4. In "xyz" with a start of 1 there is no mark, and the position must still be 1. This separates "stays where it was" from "rewinds to the beginning", which look identical for any stream that starts at 0. The header describes the behaviour in terms of where the stream was, so I take that as the contract.

In the saving test I rewind each stream before detection, because saving leaves the position after the written bytes. The marked stream must give csUnicode. The unmarked one begins with "a" and a NUL, which is no mark, so it must give csAnsi. I do not expect any guessing from the NUL bytes, since text without a mark is defined as ANSI.

For files I write four different contents under one name and load them into one list, one after the other. Reusing the list is deliberate. A fresh list starts with csUnicode as its detected set, so a little-endian file loaded into a fresh list would pass even if the load never stored anything. In my order the little-endian file comes last, right after a UTF-8 one, so csUnicode has to replace csUtf8. The big-endian file comes first: the bytes FE FF 04 16 must give csUnicodeSwapped and U+0416 followed by CR LF. Each case checks the text as well, so that a right answer about the set cannot hide a wrong decoding.

One detail of that loop needs care. The UTF-8 content has five bytes and the one after it has four, so the file must really be cut when it is created again. fmCreate creates or truncates for the class library's file stream, and the layer's file stream takes the same mode, so I rely on it here. The stream also lives in an inner block, so the file is closed before the list opens it.

In the code page test I load the 65001 file into a second list and expect csUtf8 and equality with the source. Then I save the same list through 1251 to the same name. Only 65001 is documented to write a mark, so this file must be reported as csAnsi. The text then differs from the source, because the Cyrillic byte is read through the system code page, and I assert the difference without spelling out the wrong characters. That keeps the check on the point that matters, which is that the code page is not recorded in the file.

The buffered reader is worth a case because detection reads a few bytes and may have to step back, and the reader serves reads through its buffer while seeking only moves the position. With a buffer of two bytes, the three-byte UTF-8 mark straddles a refill. Detection on "\xEF\xBB\xBFone" must give csUtf8 and position 3. A second call from there finds no mark, so it must give csAnsi and stay at 3, and the next three bytes must still read as "one". I keep this apart from the test that ends with the seek before the start and the refused Write, because the two check different things.

No program code has to change, and every existing check keeps its expectation. I only use functions and classes that the headers already declare, so no include is needed. The comment at the top of the file gains a sentence saying that the detected character set is checked as well as the text, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the layer's wide string lists and the objects around them. Loading a list reads the
  * bytes through whichever byte-order mark they start with, and saving always writes UTF-16
- * little-endian. An ANSI view shows the same list through a code page, and a synced pair keeps an
+ * little-endian. The character set a load detects is checked as well as the text it gives. An ANSI
+ * view shows the same list through a code page, and a synced pair keeps an
  * exact wide value beside a lossy ANSI one. Form resources gain UTF-7 and wide copies of text
  * properties, and the global RuntimeUTFStreaming decides whether those copies are applied on
  * reading; the fixture resets it after each test. Component lists and helpers, the buffered reader
@@ -87,6 +88,33 @@
     }
 }
 
+TEST(TntStringsLoading, DetectionStepsOverAMarkAndOtherwiseStaysPut) {
+    // The bytes, where detection starts, what it finds and where it leaves the stream.
+    struct Case {
+        std::string bytes;
+        Int64 start;
+        TTntStreamCharSet charSet;
+        Int64 end;
+    };
+    const Case cases[] = {
+        {"\xFF\xFEz", 0, csUnicode, 2},
+        {"\xFE\xFFz", 0, csUnicodeSwapped, 2},
+        {"\xEF\xBB\xBFz", 0, csUtf8, 3},
+        {"", 0, csAnsi, 0},
+        {"\xFF", 0, csAnsi, 0},
+        {"\xEF\xBB", 0, csAnsi, 0}, // a mark cut short is no mark
+        {"\xEF\xBBz", 0, csAnsi, 0},
+        {"xy\xFF\xFEz", 2, csUnicode, 4},
+        {"xyz", 1, csAnsi, 1}, // stays put, does not rewind
+    };
+    for (const Case& c : cases) {
+        auto stream = streamOf(c.bytes);
+        stream->SetPosition(c.start);
+        EXPECT_EQ(AutoDetectCharacterSet(stream.get()), c.charSet) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(stream->Position(), c.end) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(TntStringsLoading, WithoutMarkDetectionTheStreamIsUtf16) {
     TTntStringList list;
     auto stream = streamOf(std::string("\x16\x04z\0!", 5));
@@ -121,6 +149,11 @@
                                                  "a\0\x16\x04\r\0\n\0",
                                                  10));
     EXPECT_EQ(withoutMark.DataString(), std::string("a\0\x16\x04\r\0\n\0", 8));
+    // Only the marked bytes are recognised as UTF-16 again; the others count as ANSI.
+    withMark.SetPosition(0);
+    EXPECT_EQ(AutoDetectCharacterSet(&withMark), csUnicode);
+    withoutMark.SetPosition(0);
+    EXPECT_EQ(AutoDetectCharacterSet(&withoutMark), csAnsi);
 }
 
 TEST(TntStringsFiles, RoundTripThroughFilesWithWideNames) {
@@ -151,6 +184,34 @@
     EXPECT_EQ(bytesOf(saved).substr(0, 2), "\xFF\xFE");
 }
 
+TEST(TntStringsFiles, EachLoadReportsTheCharacterSetOfItsOwnFile) {
+    struct Case {
+        std::string bytes;
+        TTntStreamCharSet charSet;
+        WideString text;
+    };
+    // csUnicode is what a new list reports, so that file comes last, after another set.
+    const Case cases[] = {
+        {"\xFE\xFF\x04\x16", csUnicodeSwapped, u"\u0416\r\n"},
+        {"caf\xE9", csAnsi, u"caf\u00E9\r\n"},
+        {"\xEF\xBB\xBF\xD0\x96", csUtf8, u"\u0416\r\n"},
+        {"\xFF\xFE\x16\x04", csUnicode, u"\u0416\r\n"},
+    };
+    TemporaryFolder folder;
+    const WideString name = folder.Path() + u"/\u0416.txt";
+    // One list for all the files, so each load must replace what the one before it reported.
+    TTntStringList list;
+    for (const Case& c : cases) {
+        {
+            TTntFileStream file(name, fmCreate);
+            file.WriteBuffer(c.bytes.data(), static_cast<Integer>(c.bytes.size()));
+        }
+        list.LoadFromFile(name);
+        EXPECT_EQ(list.DetectedFileCharSet(), c.charSet) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(list.Text(), c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(TntStringsFiles, AMissingFileLeavesTheListAlone) {
     TemporaryFolder folder;
     TTntStringList list;
@@ -201,6 +262,16 @@
     TTntMemoryStream saved;
     saved.LoadFromFile(name);
     EXPECT_EQ(bytesOf(saved), "\xEF\xBB\xBF\xD0\x96\xE2\x82\xAC\r\n");
+    // The mark lets an ordinary load find the UTF-8 without being told the code page.
+    TTntStringList reread;
+    reread.LoadFromFile(name);
+    EXPECT_EQ(reread.DetectedFileCharSet(), csUtf8);
+    EXPECT_TRUE(reread.Equals(&list));
+    // Code page 1251 has no mark, so its file is taken for ANSI of the default code page.
+    list.AnsiStrings()->SaveToFileEx(name, 1251);
+    reread.LoadFromFile(name);
+    EXPECT_EQ(reread.DetectedFileCharSet(), csAnsi);
+    EXPECT_FALSE(reread.Equals(&list));
 
     TTntStringList other;
     auto stream = streamOf("\xC6\r\n\xC7");
@@ -495,6 +566,20 @@
     EXPECT_THROW(reader.Write("x", 1), ETntInternalError);
 }
 
+TEST(BufferedStreamReader, LetsAMarkAcrossItsBufferBeDetected) {
+    TStringStream source("\xEF\xBB\xBFone");
+    // A two-byte buffer splits the three-byte mark.
+    TBufferedStreamReader reader(&source, 2);
+    EXPECT_EQ(AutoDetectCharacterSet(&reader), csUtf8);
+    EXPECT_EQ(reader.Position(), 3);
+    // Past the mark there is no other, so a second detection moves nothing.
+    EXPECT_EQ(AutoDetectCharacterSet(&reader), csAnsi);
+    EXPECT_EQ(reader.Position(), 3);
+    std::string rest(3, '\0');
+    reader.ReadBuffer(rest.data(), 3);
+    EXPECT_EQ(rest, "one");
+}
+
 TEST(BufferedStrings, GrowAndEndAtTheFirstNul) {
     TBufferedWideString wide;
     for (int i = 0; i < 300; ++i)
